The fault list has no way to cancel faults already set, so a request cannot ask for a clean connection once the plan carries any. It also rejects "none", the text the log prints for an empty plan. Accept "none" as an item that clears everything set so far.

ParseFaults works on top of an existing plan: later items override earlier ones, and a field that no item names keeps its value. That suits adding faults, but a flag such as wrongMagic can then be switched on and never off. A resource name's suffix is meant to win over the --fault flag, yet the request's list is probably laid over the server's own plan, so it can only add to those faults or change their values. DescribeFaults meanwhile returns "none" for an empty text, and "none" matches no branch in ParseFaults. It reaches the final else, which sets ok to false, so a line copied from the log is refused.

I will treat "none" as an ordinary item that assigns a default-constructed FaultPlan to the plan. The defaults live in the struct's member initialisers, so udpPacePercent returns to 125 and udpSeed to 1 without repeating either number here. An "off" form for each fault would need many new spellings, and making an empty list clear the plan would change what an empty list means today. Reusing the word that the log already prints adds no second vocabulary.

Position matters, because items apply in order. Take a plan with wrongMagic true and dripMicroseconds at 500. Today "none" is rejected; with the new branch it succeeds and DescribeFaults gives "none". The list "none,drip" is also rejected today, and will leave only dripMicroseconds, set to 0. In the other order, "drip,none" ends with the defaults. "none" takes no value, so "none=" and "none=1" still fail, and in that case the branch leaves the plan as it was.

The opening comment says that unnamed fields keep their values, which needs the exception spelled out, and the comment above the return in DescribeFaults should say that the text can be parsed again. The output of DescribeFaults does not change. A test should start from a plan that already has a flag, an optional count and a non-default pace, then pin down "none", both orders with "drip", and the rejection of "none=1".

@@ -1,8 +1,9 @@
 /*
  * Parses and prints the per-connection fault list. ParseFaults walks comma-separated items, each a
  * name with or without "=value", and sets fields on an existing plan. Later items override earlier
- * ones, and fields no item names keep their values. DescribeFaults writes the set fields back in a
- * fixed order for the log. Any tells whether anything differs from the defaults.
+ * ones, and fields no item names keep their values. The exception is the item "none", which puts
+ * every field back to its default. DescribeFaults writes the set fields back in a fixed order for the
+ * log, or "none" when there are none to write. Any tells whether anything differs from the defaults.
  */
 #include "peers/server/fault_plan.h"
 
@@ -147,6 +148,12 @@
       // A bare "drip" leaves us at 0: one byte per send with no pause.
       ok = !hasValue || ParseCount(value, &us);
       plan->dripMicroseconds = us;
+    } else if (name == "none") {
+      // Clears what the plan held before the call as well as what earlier items set. Items after it
+      // apply to the cleared plan, so "none,drip" leaves drip as the only fault, while "drip,none"
+      // leaves no fault at all.
+      ok = !hasValue;
+      if (ok) *plan = FaultPlan();
     } else {
       ok = false;
     }
@@ -197,7 +204,8 @@
   if (plan.groupPortZero) add("group-port-zero");
   if (plan.controlByteAfter) add("control-byte-after=" + std::to_string(*plan.controlByteAfter));
   if (plan.multicastStrays) add("multicast-strays");
-  // An empty plan prints as "none" rather than as an empty string.
+  // An empty plan prints as "none" rather than as an empty string. ParseFaults reads that back as a
+  // plan with every field at its default.
   return text.empty() ? "none" : text;
 }
 
